The title picture is checked at compile time, but too loosely. Malformed UTF-8 can decode to a valid glyph. Glyphs such as ← or • become bytes that a console obeys instead of drawing. A broken or mistyped escape sequence, or a cursor position off the screen, compiles as long as the chunk keeps its length. Such slips then surface only as a garbled title at run time.

Make the build reject them. Assume a screen of 25 rows by 80 columns, and keep the last column free of glyphs. The title's bytes and pauses must stay as they are.

The title is written as UTF-8 literals, converted to code page 437 at compile time, and guarded by compile-time checks. That is the right place to catch mistakes, because a bad byte otherwise shows only as a wrong picture on a console. The existing checks leave several kinds of invalid input through, and they all have the same consequence, so I treat them together.

The first gap is in `decodeUtf8`. It derives the length from the lead byte but never asks whether that byte may start a character. Anything from 0x80 to 0xBF is below 0xE0, so it counts as the start of a two-byte sequence. The loop then masks each following byte with 0x3F without testing that it is a continuation byte. The only error it reports is a sequence that runs past the end of the literal.

A concrete input shows the effect. Take the bytes 0xC3 0x69, which is a lead byte followed by the plain letter i. Today the length is 2, the lead contributes 3, and the second byte contributes 0x29, so the value is 0xE9. That is é, which code page 437 has, so the literal compiles, the letter i is gone and a wrong glyph takes its place. With the new test, 0x69 masked with 0xC0 gives 0x40 instead of 0x80, and the compile-time evaluation throws.

Overlong forms need separate care. 0xC0 and 0xC1 can only start overlong two-byte forms, so I reject them as lead bytes together with the stray continuation bytes, and I reject everything above 0xF4 as well. Three- and four-byte forms have to be judged by their decoded value: 0xE0 0x83 0xA9 consists of well-formed continuation bytes and still decodes to é. I do not add a test for surrogates, because the code page table has none of them and `cp437Byte` already throws for a character without a byte.

The second gap is in `cp437Byte`. Its comment says that a raw CR, LF or ESC fails to compile, and that is true, since those characters have no glyph in the table. The glyphs that share those byte values are another matter. The arrow ← maps to 27, so it becomes an ESC although only ␛ is meant to write one. The glyphs •, ◘ and ○ become 7, 8 and 9, which a console usually takes as bell, backspace and tab. The closing assertion finds CR and LF, but not these.

I reject those six values right after the table lookup and return the ESC byte for ␛ before it. I do not reject the whole range below 0x20, because the comment at the top explicitly names ☼ as the glyph for byte 15, so the picture relies on low bytes being drawn. The CR and LF test in the closing assertion becomes redundant for chunks built by `step`, but it states the promise made in the header, so it stays.

The third gap is the escape sequences themselves. `step` compares the chunk length with a written byte count, and the comment above it claims that one wrong glyph or digit almost always changes that length. It does not: each glyph is one byte in code page 437, and replacing one digit with another keeps the count too. The count finds something dropped or doubled, and I correct the comment to say so.

For example, suppose `␛[9;59H` is mistyped as `␛[9;95H`. Both are seven bytes long, so the present assertion accepts the second form, and the cursor is sent to column 95. Under the new rules the sequence is parsed into the parameters 9 and 95 and the command H, column 95 lies outside 80, and the assertion in `step` fails for that very step.

I put the check of form into `step` rather than only at the end, because there the compiler points at the chunk that is wrong. `parseSequence` throws on a missing bracket, an empty parameter, more than four parameters and a sequence that the chunk does not finish. `isSupported` then accepts just the commands and parameters the title needs. Accepting any letter as a command would be simpler, but it would let a typing slip in the final letter through.

A single chunk is not enough for judging positions, though. Chunks can save the cursor at their end and restore it at the start of the next one, so a chunk may begin wherever an earlier one stopped. `staysOnScreen` therefore follows the cursor through the whole array, with one current and one saved position. Row 0 stands for a cursor that nothing has placed, so restoring before any save fails without an extra flag.

Two details depend on console behaviour, and I choose the strict side in both. Consoles differ on where clearing the screen leaves the cursor, so after `2J` it counts as unplaced until a position is given. A glyph in column 80 leaves the cursor in that column on some consoles and on the next row on others, so the tracker refuses it. The price is that the picture cannot use the last column, and it probably has no need to, since the whole title has to satisfy this rule for the build to pass.

I considered clamping positions or replacing bad characters instead of failing. That would hide the slip and still draw the wrong picture, and the file already treats a bad character as a compile error. Doing the validation where the title is shown is no better, because the data is fixed when the program is built. Keeping everything in constant evaluation also means that the running program does no extra work.

Nothing changes for code that reads `kTitleSequence`. `step` still returns a view of the same converted array together with the same pause, and the view's length equals the byte count because the first assertion demands it. The header needs no change, as all the helpers live in the unnamed namespace.

The assertions themselves are the main test, since each build evaluates them over the real title. A runtime test can usefully pin that the chunks and pauses are unchanged. The rejections need checks that expect compilation to fail: the pair 0xC3 0x69, a literal with ←, an unfinished sequence at the end of a chunk, column 95, and a restore with no save before it. The boundaries deserve a case as well: a glyph in column 79 is accepted and one in column 80 is refused.

@@ -14,6 +14,15 @@
 // The chunks are written as UTF-8 with the real glyphs so they read like the
 // picture; ␛ stands for ESC, and ☼ is code page 437's own glyph for the byte 15.
 inline constexpr char32_t kEscapeSymbol = U'␛';
+inline constexpr char kEscape = 27;
+
+// Bytes that a console obeys instead of drawing their glyphs •◘○◙♪←. ESC is
+// among them, so that only ␛ can start a sequence.
+inline constexpr std::string_view kObeyedBytes = "\a\b\t\n\r\x1B";
+
+// The text screen the picture is drawn for.
+inline constexpr int kScreenRows = 25;
+inline constexpr int kScreenColumns = 80;
 
 template <std::size_t N>
 struct Utf8Literal {
@@ -29,21 +38,33 @@
 
 constexpr DecodedCharacter decodeUtf8(const char* text, std::size_t size, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
+  // 0x80-0xBF only continue a character, 0xC0 and 0xC1 could only start an
+  // overlong one, and nothing above 0xF4 is used at all.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) throw "byte that cannot start a character";
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (at + length > size) throw "truncated UTF-8 sequence";
   auto value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
   for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | static_cast<char32_t>(static_cast<std::uint8_t>(text[at + i]) & 0x3F);
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) throw "UTF-8 sequence broken off by another character";
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) {
+    throw "overlong UTF-8 sequence";
   }
   return {value, length};
 }
 
 constexpr char cp437Byte(char32_t character) {
-  if (character == kEscapeSymbol) return 27;
+  if (character == kEscapeSymbol) return kEscape;
   // Control characters have no glyph in the table, so a stray CR, LF or raw
-  // ESC in a literal fails to compile rather than reaching the console.
+  // ESC in a literal fails to compile rather than reaching the console. The
+  // glyphs that share their bytes are turned away by kObeyedBytes.
   const int byte = cp437FromUnicode(character);
   if (byte < 0) throw "character outside code page 437";
+  if (kObeyedBytes.find(static_cast<char>(byte)) != std::string_view::npos) {
+    throw "glyph whose byte the console obeys instead of drawing it";
+  }
   return static_cast<char>(byte);
 }
 
@@ -68,15 +89,147 @@
   return bytes;
 }();
 
+// Rows and columns count from 1; row 0 is a cursor that nothing has placed yet.
+struct Position {
+  int row = 0;
+  int column = 0;
+};
+
+constexpr bool isOnScreen(const Position& p) {
+  return p.row >= 1 && p.row <= kScreenRows && p.column >= 1 && p.column <= kScreenColumns;
+}
+
+// One escape sequence: ESC, [, numbers separated by semicolons, a command letter.
+struct AnsiSequence {
+  std::array<int, 4> parameters{};
+  std::size_t count = 0;  // how many parameters are written
+  char command = 0;
+  std::size_t length = 0;  // in bytes, from ESC to the command
+};
+
+// Reads the sequence whose ESC is at `at`.
+constexpr AnsiSequence parseSequence(std::string_view chunk, std::size_t at) {
+  if (at + 1 >= chunk.size() || chunk[at + 1] != '[') throw "ESC without a [ after it";
+  AnsiSequence sequence;
+  bool inNumber = false;
+  for (std::size_t i = at + 2; i < chunk.size(); ++i) {
+    const char c = chunk[i];
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) {
+        if (sequence.count == sequence.parameters.size()) throw "too many parameters";
+        ++sequence.count;
+        inNumber = true;
+      }
+      int& parameter = sequence.parameters[sequence.count - 1];
+      parameter = parameter * 10 + (c - '0');
+      continue;
+    }
+    if (!inNumber && (c == ';' || sequence.count > 0)) throw "empty parameter";
+    if (c != ';') {
+      sequence.command = c;
+      sequence.length = i + 1 - at;
+      return sequence;
+    }
+    inNumber = false;
+  }
+  throw "escape sequence not finished within its chunk";
+}
+
+// The sequences the picture is drawn with; any other is taken for a slip.
+constexpr bool isSupported(const AnsiSequence& sequence) {
+  const auto& p = sequence.parameters;
+  switch (sequence.command) {
+    case 'H':
+      return sequence.count == 2 && isOnScreen({p[0], p[1]});
+    case 'C':
+    case 'D':
+      return sequence.count == 0 || (sequence.count == 1 && p[0] > 0);
+    case 'J':
+      return sequence.count == 1 && p[0] == 2;
+    case 's':
+    case 'u':
+      return sequence.count == 0;
+    case 'm':
+      for (std::size_t i = 0; i < sequence.count; ++i) {
+        const bool attribute = p[i] == 0 || p[i] == 1 || p[i] == 5;
+        const bool colour = (p[i] >= 30 && p[i] <= 37) || (p[i] >= 40 && p[i] <= 47);
+        if (!attribute && !colour) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool hasValidSequences(std::string_view chunk) {
+  for (std::size_t at = 0; at < chunk.size();) {
+    if (chunk[at] != kEscape) {
+      ++at;
+      continue;
+    }
+    const AnsiSequence sequence = parseSequence(chunk, at);
+    if (!isSupported(sequence)) return false;
+    at += sequence.length;
+  }
+  return true;
+}
+
 // `bytes` is the chunk's length written down beside it: a check of the
-// transcription, since one wrong glyph or digit almost always changes it.
+// transcription, since a dropped or doubled glyph changes it. A wrong digit or
+// letter in a sequence often does not, so the sequences are checked as well.
 template <Utf8Literal literal, std::size_t bytes>
 consteval TitleStep step(Seconds pause) {
   static_assert(kCp437Chunk<literal>.size() == bytes, "chunk length differs from its byte count");
-  return {std::string_view(kCp437Chunk<literal>.data(), bytes), pause};
+  constexpr std::string_view chunk(kCp437Chunk<literal>.data(), kCp437Chunk<literal>.size());
+  static_assert(hasValidSequences(chunk), "chunk holds an unknown or off-screen escape sequence");
+  return {chunk, pause};
 }
 
 inline constexpr Seconds kNoPause = Seconds::zero();
+
+// Follows the cursor through all the chunks, since one may restore a position
+// that an earlier one saved. A glyph in the last column counts as leaving the
+// screen: consoles differ on whether the cursor then wraps.
+constexpr bool staysOnScreen(const TitleSequence& title) {
+  Position cursor;
+  Position saved;
+  for (const TitleStep& s : title) {
+    for (std::size_t at = 0; at < s.chunk.size();) {
+      if (s.chunk[at] != kEscape) {
+        ++at;
+        ++cursor.column;
+        if (!isOnScreen(cursor)) return false;
+        continue;
+      }
+      const AnsiSequence sequence = parseSequence(s.chunk, at);
+      at += sequence.length;
+      const int distance = sequence.count == 0 ? 1 : sequence.parameters[0];
+      switch (sequence.command) {
+        case 'H':
+          cursor = {sequence.parameters[0], sequence.parameters[1]};
+          break;
+        case 'C':
+        case 'D':
+          cursor.column += sequence.command == 'C' ? distance : -distance;
+          if (!isOnScreen(cursor)) return false;
+          break;
+        case 'J':
+          cursor = {};  // consoles differ on where clearing leaves it
+          break;
+        case 's':
+          saved = cursor;
+          break;
+        case 'u':
+          cursor = saved;
+          if (!isOnScreen(cursor)) return false;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -222,5 +375,6 @@
   return s.chunk.size() >= 3 && s.chunk.size() <= 150 &&
          s.chunk.find_first_of("\r\n") == std::string_view::npos;
 }));
+static_assert(staysOnScreen(kTitleSequence), "the title leaves the screen or an unset cursor");
 
 }  // namespace meriskad
